The answer-time table is meant to show how responsive the viewer's window stays under load, but the median of each row also counts the quick answers given after the work is over, so it looks better than it was. Each row should describe the answers of the working time, without losing any answer beyond 100 ms. I also want a 95 % column, rows for the viewer just waiting, with and without a file open, as a baseline, and a second table with the longest late answers of each row and when they were asked, even if the test stops early.

Watch runs an action, follows the processor time of the viewer, and treats the viewer as at rest once 900 ms pass without a 100 ms step that uses more than 20 ms of it. Only then does it call AnswersSince(begin), which returns the duration of every answer that ended at or after the start of the action. That set therefore includes the answers of the whole quiet period, although the "for [s]" column stops at lastWork. The time column and the answer columns of one row describe two different spans.

The mismatch matters because an idle event loop probably answers very quickly, so the quiet period adds many tiny durations. For a short action they can easily outnumber the answers of the work, and the median then describes a viewer that has nothing to do. That is the opposite of what the table is for.

A small example shows the size of the effect. Suppose the work yields answers of 40, 60, 80, 90 and 300 ms and the quiet period yields nine answers of 1 ms. The present code sorts all fourteen and prints times[7], so the median is 1.0, with a worst of 300 and one answer beyond 100 ms. With only the five answers of the work, index 2 gives a median of 80.0, while the worst stays 300 and the late count stays 1.

The obvious repair is to cut the list at lastWork, but a plain cut loses something. lastWork only follows processor time, and a window can be stuck while the process waits for something else, such as the display server. An answer of 250 ms asked after lastWork is exactly what this test should show. So I drop an answer only when it was asked after lastWork and is also not late. The late count of a row is then the same as it would be without the filter, because no late answer is ever removed.

To filter on the time of the question I need that time, and AnswersSince currently throws it away and returns bare durations. I let it return small Answer records with asked and took, in the order of the file, and leave sorting to the code that needs sorted values. The condition for belonging to the span stays asked + took >= begin, so a question that was already waiting when the action started still counts.

The 100 ms limit is now needed in several places: the filter, the count and the list of late answers. I give it one constant and one predicate, Answer::IsLate, with the same strict comparison as the present count. An answer of exactly 100 ms is still not late.

The median and the worst value leave a gap between them: one stall and a steady row of slow answers can look alike. A 95 % column closes much of that gap. I take both shares through one Quantile helper that picks the element at the share times the count, rounded down, and never goes past the last element. For a share of one half that is the same element as times[times.size() / 2], so the definition of the median does not change. For the five answers above, 0.95 times 5 is 4.75, which gives index 4 and thus 300 ms.

The table also lacks anything to compare against. A median of 5 ms means little unless one knows what the same machine gives when nobody does anything. I measure two seconds of plain waiting before the file is opened, and again once the grid is loaded and the file dialog has gone. These rows cannot go through Watch, because Watch expects more than 100 ms of processor time, and waiting should not need that. They get their own short function, WatchWaiting, which still requires at least one answer.

The count of late answers says how many there were but not when. For the row that reads, prepares and draws a file, the moment is the most useful hint about which phase blocks the event loop. I keep the time of the question relative to the start of the action and list it in a second table. In the example, if the question behind the 300 ms answer was asked 120 ms after the action began, its row there shows 0.12 and 300. A question asked just before the action shows a small negative time, which is correct and worth a comment.

A very slow machine could produce a long list, so I keep the five longest late answers of each row, longest first. The first table still shows the full count, so a reader can tell when there were more than five. Actions without a late answer contribute nothing, and when no row has any, the second table is not printed at all.

I print the second table in TearDown rather than at the end of the test body. The body contains an ASSERT_EQ on the number of windows that can end it early, and a failed run is one where the late answers are especially interesting. The override then calls ViewerWindow::TearDown, so the fixture's own cleanup still happens. If the test is skipped for want of a display, the list is empty and nothing is printed.

The existing checks stay. Watch still asserts that it has answers, now on the filtered list, which is slightly stricter and also guarantees that Quantile and times.back() have something to read. lastWork is set only after the first 300 ms sleep, so the span that counts is at least that long, and a question asked again and again should fall into it. The expectation on processor time is unchanged. I add no limit on the median or the worst answer, because such a limit would depend on the machine and on the size of the grid.

What a person sees does change: the first table has one more column and two more rows, the medians tend to be higher than before, and a second table may follow. Older printed medians are not comparable with the new ones. The run also takes about four seconds longer because of the two waiting spans, which is small beside the work that it measures.

There is one detail in the header row. It goes through std::printf as a format string, so the percent sign of the new column has to be doubled there. What the test should pin down remains that every action makes the viewer work and that the event loop answers during it, and now also that it answers while the viewer merely waits.

@@ -26,14 +26,44 @@
 // The keysym pressed in the last step, after which the viewer is expected to read its grid again.
 constexpr xcb_keysym_t f5Key = 0xFFC2;
 
+// An answer that takes longer than so many milliseconds is late: a hand notices it.
+constexpr double lateAnswer = 100.0;
+
+// So many late answers of each row are listed, the longest ones.
+constexpr std::size_t mostListed = 5;
+
 // Milliseconds on the steady clock since its epoch, as a double. The answers file holds times in
 // the same unit of the same clock, so AnswersSince can compare them with this value directly.
 double Now() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// A question to the event loop: when it was asked, on the clock of Now, and how long its answer took.
+struct Answer {
+    double asked = 0.0;
+    double took = 0.0;
+
+    double End() const { return asked + took; }
+    bool IsLate() const { return took > lateAnswer; }
+};
+
+// A row of the second table.
+struct LateAnswer {
+    std::string action;
+    double after; // seconds from the action to the question; below 0 where it was asked before
+    double took;  // milliseconds
+};
+
+// Of times in ascending order, at least one, that which at least this share of them does not exceed.
+// Of 5 times the half gives times[2], and 0.95 gives times[4].
+double Quantile(const std::vector<double>& times, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(index, times.size() - 1)];
+}
+
 // Starts a viewer of its own with the answer watch preloaded and measures, for each action, how
-// long its event loop took to answer. Each action also prints one row of a table.
+// long its event loop took to answer. Each action also prints one row of a table; a second table
+// tells at the end when the longest of the late answers were asked.
 class AnswerTimes : public ViewerWindow {
 protected:
     // Skips the test when there is no display. The grid's side comes from KIVO_HAND_POINTS and is
@@ -57,6 +87,18 @@
         std::this_thread::sleep_for(milliseconds(1000));
     }
 
+    // Prints the second table here, so that a test that ended early has it too. Without a late
+    // answer there is none.
+    void TearDown() override {
+        if (!m_late.empty()) {
+            std::printf("\n| Late while it | asked after [s] | took [ms] |\n|---|---|---|\n");
+            for (const LateAnswer& late : m_late)
+                std::printf("| %s | %.2f | %.0f |\n", late.action.c_str(), late.after, late.took);
+            std::fflush(stdout);
+        }
+        ViewerWindow::TearDown();
+    }
+
     // An ESRI grid of a hilly country.
     std::string WriteGrid() const {
         // An ESRI ASCII header, then m_side rows of m_side values. A value is a wide wave of
@@ -80,20 +122,49 @@
         return path;
     }
 
-    // What was asked in so much time until now.
-    std::vector<double> AnswersSince(double begin) const {
+    // What was answered from begin until now, in the order of the file.
+    std::vector<Answer> AnswersSince(double begin) const {
         // Each line holds when a question was asked and how long its answer took. An answer counts
         // when it ended at or after begin, so a question asked before the action but still waiting
         // is kept. Reading stops at the first pair that cannot be read, such as a half-written
         // last line.
         std::ifstream file(Path("answers"));
+        std::vector<Answer> answers;
+        Answer answer;
+        while (file >> answer.asked >> answer.took)
+            if (answer.End() >= begin) answers.push_back(answer);
+        return answers;
+    }
+
+    // Prints a row of the first table. There must be an answer.
+    static void PrintRow(const char* what, double seconds, const std::vector<Answer>& answers) {
         std::vector<double> times;
-        double asked = 0.0, took = 0.0;
-        while (file >> asked >> took)
-            if (asked + took >= begin) times.push_back(took);
-        // Sorted ascending, so Watch takes the median and the worst answer by index.
+        for (const Answer& answer : answers) times.push_back(answer.took);
         std::sort(times.begin(), times.end());
-        return times;
+        const auto late = std::count_if(answers.begin(), answers.end(),
+                                        [](const Answer& answer) { return answer.IsLate(); });
+        std::printf("| %s | %.1f | %zu | %.1f | %.1f | %.0f | %td |\n", what, seconds, times.size(),
+                    Quantile(times, 0.5), Quantile(times, 0.95), times.back(), late);
+        std::fflush(stdout);
+    }
+
+    // Keeps the longest of the late answers for the second table, the longest first.
+    void KeepLate(const char* what, double begin, std::vector<Answer> answers) {
+        std::sort(answers.begin(), answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.took > b.took; });
+        for (std::size_t i = 0; i < std::min(answers.size(), mostListed) && answers[i].IsLate(); ++i)
+            m_late.push_back({what, (answers[i].asked - begin) / 1000.0, answers[i].took});
+    }
+
+    // Leaves the viewer alone for two seconds: a row to compare those of the actions with.
+    void WatchWaiting(const char* what) {
+        const double begin = Now();
+        std::this_thread::sleep_for(milliseconds(2000));
+        const double seconds = (Now() - begin) / 1000.0;
+        const std::vector<Answer> answers = AnswersSince(begin);
+        ASSERT_FALSE(answers.empty());
+        PrintRow(what, seconds, answers);
+        KeepLate(what, begin, answers);
     }
 
     // Does it and waits until the viewer rests.
@@ -105,7 +176,7 @@
         action();
         // The viewer is considered at rest once 900 ms pass in which no 100 ms step used more than
         // 20 ms of its processor time. lastWork is the last time it was seen working, so any later
-        // burst of work restarts the 900 ms.
+        // burst of work restarts the 900 ms. Quick answers of this rest are left out below.
         std::this_thread::sleep_for(milliseconds(300));
         double lastWork = Now();
         std::chrono::nanoseconds worked = m_viewer->ProcessorTime();
@@ -115,29 +186,34 @@
             if (now - worked > milliseconds(20)) lastWork = Now();
             worked = now;
         }
-        const std::vector<double> times = AnswersSince(begin);
-        // ASSERT_FALSE leaves Watch at once when no answer was recorded; the row is then not
-        // printed.
-        ASSERT_FALSE(times.empty());
+        std::vector<Answer> answers = AnswersSince(begin);
+        // The quick answers of the rest would hide how it was during the work. A late one counts
+        // even there: the window was stuck, whatever the processor did.
+        const auto ofTheRest = [lastWork](const Answer& answer) {
+            return answer.asked > lastWork && !answer.IsLate();
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), ofTheRest), answers.end());
+        // ASSERT_FALSE leaves Watch at once when no answer remains; the row is then not printed.
+        ASSERT_FALSE(answers.empty());
         EXPECT_GT(worked - before, milliseconds(100)) << what << ": it has not been asked to";
-        // Answers slower than 100 ms. With 5 answers the median is times[2] and the worst is
-        // times[4]; the time printed is in seconds from the action until the last work.
-        const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > 100.0; });
-        std::printf("| %s | %.1f | %zu | %.1f | %.0f | %td |\n", what, (lastWork - begin) / 1000.0,
-                    times.size(), times[times.size() / 2], times.back(), late);
-        std::fflush(stdout);
+        // The time printed is in seconds from the action until the last work.
+        PrintRow(what, (lastWork - begin) / 1000.0, answers);
+        KeepLate(what, begin, answers);
         desktop->Focus(m_window); // where a dialog has come and gone
     }
 
     // Points on each side of the grid; set in SetUp before WriteGrid uses it.
     int m_side = 0;
+    // The second table, row by row, until TearDown prints it.
+    std::vector<LateAnswer> m_late;
 };
 
 TEST_F(AnswerTimes, WhileItWorks) {
     // The grid is written before any timing, so writing it is not measured.
     const std::string path = WriteGrid();
-    std::printf("| While it | for [s] | answers | median [ms] | worst [ms] | beyond 100 ms |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| While it | for [s] | answers | median [ms] | 95 %% within [ms] | worst [ms] | beyond 100 ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    WatchWaiting("waits without a file");
     // Ctrl+O opens the dialog, which is found by its title and focused before the path is typed.
     PressWith(controlKey, 'o');
     desktop->Focus(WaitForWindow("Open a grid of points"));
@@ -148,6 +224,7 @@
     Watch("reads, prepares and draws a file", [] { Press(returnKey); });
     WaitForNoDialog();
     ASSERT_EQ(Windows().size(), 1U); // in a dialog of files, drags would move them
+    WatchWaiting("waits with the file open");
     Watch("changes contours", [this] { Press('z'); });
     Keep(Grab(), "large");
     const int x = m_plotArea.x + plotWidth / 2, y = m_plotArea.y + plotHeight / 2;
